A bar that screen readers meet as a spin button, such as the month bar of the calendar, offers them no action for moving it one step. Its value can be read and set, but a screen reader user who works through a control's actions finds neither an increase nor a decrease there. Offer both while the bar is enabled, moving it as its own single step does.

`ValueTextAccessible` presents a `QAbstractSlider` as a spin button. The value part is complete: `currentValue`, `setCurrentValue`, both limits and `minimumStepSize` all go to the bar. The class has no actions of its own, however, so it answers with what `QAccessibleWidget` gives any widget, which is at most setting the focus and opening a context menu. An assistive tool that wants the next position must therefore read the value, add the step and write the sum back. A user who picks from the list of actions cannot step at all. For a control announced as a spin button, that is an obvious gap, and Qt already has standard names for the two actions, `increaseAction()` and `decreaseAction()`.

I override `actionNames` and `doAction` in this class. The simplest body would call `setValue` with the value plus or minus `singleStep()`, as `setCurrentValue` does with the number it is given. I prefer `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub`, because that is the bar's own way of stepping: it applies the single step, keeps the result within the range and also emits `actionTriggered`. If an owner listens to that signal, it then hears of a step from a screen reader too. The month calendar uses `ReadValueAs` for its scroll bar; whether it connects to that signal still has to be checked, but this route is right in either case.

Take a bar with range 0 to 11, single step 1 and value 10. Today `doAction` with the increase name reaches `QAccessibleWidget`, which does not know the name, and the value stays 10. With the override the value becomes 11. A second increase leaves it at 11, since the slider bounds the position by its maximum. A decrease from 11 gives 10.

A disabled bar needs care, because `triggerAction` does not look at the enabled state. The two names are offered only while the bar is enabled, and `doAction` checks again, since a client may hold a list it fetched before the bar was disabled. I keep offering both names at the ends of the range, so the list does not change with every move; a step beyond the end simply has no effect on the value. The inherited names come first and the new ones after them, because some accessibility bridges address actions by index and an existing index should keep its meaning. Any other name still goes to `QAccessibleWidget::doAction`. Qt supplies localized descriptions for the standard names, so no new text is needed.

A test should register a bar with `ReadValueAs` and find both names in its action interface. It should check one step each way with a single step other than 1, and check that the value holds at both limits. It should also disable the bar and check that the two names are gone and that calling either leaves the value alone. The class comment has to mention the steps as well.

@@ -62,7 +62,8 @@
     std::function<QString(int)> m_text;
 };
 
-// A bar read as a spin button: its value as a number, and as the text it stands for.
+// A bar read as a spin button: its value as a number, and as the text it stands for, with
+// one step up and one step down as its actions.
 class ValueTextAccessible final : public QAccessibleWidget,
                                   public QAccessibleValueInterface,
                                   public QAccessibleTextInterface {
@@ -89,6 +90,27 @@
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
+
+    // Actions: one step up or down, after those every widget has, which keep their places.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The names may have been asked for before the bar was disabled.
+        if (!bar()->isEnabled())
+            return;
+        // The bar's own step, which stays in its range and tells its owner of the action.
+        bar()->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd
+                                : QAbstractSlider::SliderSingleStepSub);
+    }
 
     // Text: the one line it shows, read only, without a selection.
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
